When a window is equally near to two work areas, it goes to whichever comes first in the list, even if the other suits it better. A window left beside two stacked monitors can land on the one it is barely level with, and one lying half on each of two monitors can be put on the one too small for it. At equal nearness, prefer a work area that has room for the whole window, and then the one to which it moves least. The same choice should apply to the main window's work area. Otherwise, results stay as they are.

NearestWorkArea picks the work area with std::max_element, and its comparator looks at Nearness alone. Nearness is the shared area when there is any, and otherwise the negated squared distance between the rectangles. When two areas have the same Nearness, std::max_element returns the first of them, so the order in which the monitors are listed decides where the window goes.

Such ties are easy to reach, because the gap along a side counts as 0 as soon as the extents meet or overlap. Take the work areas {0, 0, 1920, 1040} and {0, 1080, 1920, 2120}, one above the other, and a window at {-1000, 900, -200, 1500}, perhaps left there by a monitor that is now unplugged. The horizontal gap is 200 to both areas and the vertical gap is 0 to both, so Nearness is -40000 twice. Today the upper area wins because it is listed first, and the window is fitted to {0, 440, 800, 1040}. It moves up by 460, although 420 of its 600 rows were level with the lower area. Under the new rule the squared moves are 1211600 for the upper area and 1032400 for the lower one, so the window goes to {0, 1080, 800, 1680}.

Least movement is the natural tie-breaker, since the header already promises that the window is moved as little as it takes. However, it is not enough by itself. Fit returns low when the extent is larger than the room, so an area that is too small can look cheap to move to. With {0, 0, 1280, 720} listed before {1280, 0, 3200, 1040}, a window at {480, 100, 2080, 700} shares 480000 pixels with each. Today it goes to {0, 100, 1600, 700}, which runs 320 pixels past the small area. Movement alone would keep that choice, because the window moves 480 there and 800 to the larger area. I therefore ask first whether the area holds the window, which gives {1280, 100, 2880, 700}.

I keep Nearness as the first criterion and do not blend the three into one score. The header defines the nearest area as the one with the most overlap, or the closest when there is none, and a blended score could overturn that. LessSuited compares Nearness, then Holds, then Moved, and goes on to the next only when the previous one is equal. That is a lexicographic comparison, so it remains a valid strict weak ordering for std::max_element. When all three are equal, the first area in the list still wins, for example with a window centred on the seam between two equal monitors side by side.

Two small helpers keep the rules from drifting apart. HasRoom states when an extent has room, and both Fit and Holds use it, so an area counts as holding the window exactly when Fit does not fall back to low on either side. The condition in Fit is only negated, so its results do not change. SquaredDistance serves both Nearness and Moved, and it works in Wide, as the products do today. Moved calls FitOnWorkArea, which the header declares, so it measures the same placement that the window would get there.

A window with zero width or height benefits as well. It shares no area with anything, so its Nearness is 0 for every work area that it touches or crosses, and until now the list order settled that too. Now the area that can hold it, and to which it moves least, is chosen.

PlaceBesideMain is documented as using the nearest work area in the same sense, so a tie for the main window is settled by the same rule, and the window beside it can land on a different monitor than before. I think that is right: both placements should agree on which monitor a window belongs to. The signatures stay as they are, and the header's description remains true because it says nothing about ties.

A test should pin down both examples above, each with the areas in either order, because the result must no longer depend on the order there. A case with two equal monitors and a window centred on their seam should confirm that the first one still wins. Another case should give a smaller area slightly more overlap than a larger one and expect the smaller area to win, which shows that the new criteria apply only at equal nearness.

@@ -22,6 +22,17 @@
            r.Bottom <= area.Bottom;
 }
 
+// Whether an extent of `size` has room in [low, high).
+bool HasRoom(std::int64_t size, std::int64_t low, std::int64_t high) {
+    return size <= high - low;
+}
+
+// Whether a window of the size of `r` has room in the area, wherever it lies now.
+bool Holds(const ScreenRect& area, const ScreenRect& r) {
+    return HasRoom(r.Right - r.Left, area.Left, area.Right) &&
+           HasRoom(r.Bottom - r.Top, area.Top, area.Bottom);
+}
+
 std::int64_t Overlap(std::int64_t low1, std::int64_t high1, std::int64_t low2, std::int64_t high2) {
     return Size(std::max(low1, low2), std::min(high1, high2));
 }
@@ -36,6 +47,11 @@
            Overlap(a.Top, a.Bottom, b.Top, b.Bottom);
 }
 
+// The square of the distance between two points that lie dx and dy apart.
+Wide SquaredDistance(Wide dx, Wide dy) {
+    return dx * dx + dy * dy;
+}
+
 // Larger is nearer: the area of overlap, and for areas that do not overlap the window the
 // negated square of the distance between the rectangles.
 Wide Nearness(const ScreenRect& r, const ScreenRect& area) {
@@ -43,20 +59,38 @@
     if (shared > 0) return shared;
     const Wide dx = Gap(r.Left, r.Right, area.Left, area.Right);
     const Wide dy = Gap(r.Top, r.Bottom, area.Top, area.Bottom);
-    return -(dx * dx + dy * dy);
+    return -SquaredDistance(dx, dy);
 }
 
 // The start of an extent of `size` moved the least into [low, high); at low when it is larger.
 std::int64_t Fit(std::int64_t start, std::int64_t size, std::int64_t low, std::int64_t high) {
-    if (size > high - low) return low;
+    if (!HasRoom(size, low, high)) return low;
     return std::clamp(start, low, high - size);
 }
 
-// The work area the window is on: the one it overlaps most, or the closest.
+// The square of the distance the window moves when it is fitted onto the area.
+Wide Moved(const ScreenRect& r, const ScreenRect& area) {
+    const ScreenRect fitted = FitOnWorkArea(r, area);
+    return SquaredDistance(Wide{fitted.Left} - r.Left, Wide{fitted.Top} - r.Top);
+}
+
+// Whether area `a` suits the window less than area `b`: it is less near, or as near but
+// without room for the window where `b` has it, or else the window moves further to it.
+bool LessSuited(const ScreenRect& r, const ScreenRect& a, const ScreenRect& b) {
+    const Wide nearA = Nearness(r, a);
+    const Wide nearB = Nearness(r, b);
+    if (nearA != nearB) return nearA < nearB;
+    const bool holdsB = Holds(b, r);
+    if (Holds(a, r) != holdsB) return holdsB;
+    return Moved(r, a) > Moved(r, b);
+}
+
+// The work area the window is on: the one it overlaps most, or the closest. Of areas equally
+// near, one that holds the whole window, then the one it moves the least to, then the first.
 const ScreenRect& NearestWorkArea(const ScreenRect& r, std::span<const ScreenRect> workAreas) {
     return *std::max_element(
         workAreas.begin(), workAreas.end(),
-        [&](const ScreenRect& a, const ScreenRect& b) { return Nearness(r, a) < Nearness(r, b); });
+        [&](const ScreenRect& a, const ScreenRect& b) { return LessSuited(r, a, b); });
 }
 
 }  // namespace
